On a terminal, the live progress of station write only stays tidy while every row fits the width of the window and the block fits its height. In a narrow pane a long row wraps, and with many cables the block scrolls, so each update leaves stale rows behind. Rows should be cut to the window's width with the percentage and the counts kept while there is room. A block too tall for the window should give way to the line-by-line output used without a terminal. An update should rewrite only rows whose text changed, except after a width change.

StationLines redraws its block by moving the cursor up by one row for each cable, plus one for the total in a continuous run, and then writing every row again. That arithmetic holds only if each row it writes takes exactly one row of the screen, and if the whole block is still on the screen. The present Draw checks neither condition.

The width is the easier one to break. Take a cable at port path 1-4.2 with radio serial 24080017, a phase text of "Writing", 45 percent done, three radios written and one failed. Line gives "1-4.2  24080017  Writing  45%  [3/4]", which is 36 columns. In a pane 30 columns wide that row occupies two screen rows. With three such cables the block takes six screen rows, but Draw sends "\x1b[3A" and starts again in the middle of it. The upper half stays behind as debris, and each further report adds more.

The height breaks in a similar way. Every row ends in a newline, so the cursor comes to rest on the row below the block, and a block of N rows needs N + 1 screen rows. With 24 cables in a 24-row window, the first drawing has already scrolled one row away. "\x1b[24A" then stops at the top edge after 23 rows, the block is written one row too low, and it scrolls again on every report.

These reports are frequent. OnCable is told of every change of a cable's status, and the status carries the block counts of the running transfer, so a single write probably causes many redraws. Each of them rewrites all rows through several separate stream insertions, even when the percentage has not moved. If ctx.err is the usual unbuffered stderr, that is a series of small writes for an unchanged picture, which can flicker.

The natural source for the size is TIOCGWINSZ on stderr, the same descriptor that isatty(2) already tests. I ask for it at each drawing rather than once, because a station run can be long and people resize windows. A failed call or a reported size of zero means that the size is not known. In that case I keep today's assumption that everything fits, since a console that reports no size should not lose its block.

Switching off automatic wrapping with an escape sequence around each drawing would be shorter. It would cut the end of the row, though, and the end holds the percentage and the written and failed counts, which are the parts that change. It also changes a terminal mode that would stay changed if the process ended in the middle of a drawing. Cutting the text ourselves avoids both drawbacks.

So I split the line into a head, with port path, serial and phase, and a tail, with percentage and counts. Line still joins the two, and the line-by-line output therefore keeps its exact text. For a row on the screen, the head gives way first and ends in "..." to show that something is missing, because a shortened serial without a mark would look like a complete one. Only when the tail alone fills the width is the joined line cut from its end.

One column stays unused. When a row fills the last column, many terminals hold the cursor there with the wrap pending, and "\x1b[K" can then erase the last character. Leaving that column free avoids this without depending on the behaviour of a particular terminal. In the 30-column example the row gets 29 columns, the tail takes 12 of them and the head gets 17, so the result is "1-4.2  2408001...  45%  [3/4]". It takes one screen row, and three such rows match "\x1b[3A" again.

Columns are not bytes, because the phase text and the total come from the language table and may hold accented or East Asian characters. wcwidth depends on the process locale, which I do not want to rely on here. The lead byte of a UTF-8 character is enough for a safe upper bound: double-width characters start at U+1100, so their lead byte is 0xE0 or higher. Counting every such character as two columns may cut a row slightly early, but it does not let a double-width character slip past the limit. Continuation bytes count as zero, which also makes the cut fall between characters.

For a block that is too tall I considered showing only a part of the rows, but then somebody has to choose which cables stay hidden. The class already has an output for this situation, namely one line per phase change and one per changed total. Using it keeps every cable's progress readable in the scrollback. Redraw therefore gives up drawing in place as soon as the row count is not smaller than the window's height.

That decision is permanent for the run. If the window becomes too short halfway through, the block already drawn stays where it is and the lines follow below it. Going back to a block after lines have been printed would need a fresh first drawing somewhere further down, and a window being dragged could alternate between the two forms. The report that triggers the switch is handled by the line branch itself, so a phase change arriving at that moment is still printed.

To skip needless output, the class remembers the rows it last drew and the width it drew them for. If nothing differs, nothing is sent. Otherwise the cursor goes up over the block, changed rows are rewritten, and unchanged ones are passed with a newline. The whole update is built as one string and inserted once. After a width change every row is written again, because the terminal may have altered what was on the screen. Rows that a terminal rewraps by itself while it is being narrowed can still leave a remnant once, and I accept that.

The locking needs no change. Redraw runs inside OnCable under mutex_, and in the constructor before any worker can have the observer. The new members are therefore guarded in the same way as lines_.

When stderr is not a terminal, inPlace_ starts as false, Redraw returns at once and the existing branch runs as before, so tests that capture those lines should see the same text. New checks would best run the command on a pseudo-terminal. A 30-column window should give the row above for that status, 24 cables in 24 rows should give no cursor movement at all, and 23 cables without the continuous total should still give a block. A repeated report with the same percentage should write nothing, and a wide-character phase text should never be split inside a character.

@@ -1,5 +1,6 @@
 // vrm650t-cli radio list and station write: the cables that are plugged in,
 // and the safe write of one data set into the radios on all of them at once.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,29 +110,70 @@
 // ---------------------------------------------------------------------------
 // station write
 
-// One line per cable: on a terminal the block of lines is redrawn in place;
-// otherwise a line is written whenever a cable's phase changes. A continuous
-// run also shows the total over every cable: on a terminal as a last line of
-// the block, otherwise as a line of its own whenever it changes.
+// The size of the terminal behind stderr; 0 where it is not known (the system call failed, or a
+// console reports no size).
+struct TerminalSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+TerminalSize StderrSize() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The columns one byte of a UTF-8 text adds, at most. The lead byte tells enough: double-width
+// characters start at U+1100, so their lead byte is 0xE0 or higher. A narrow character up there
+// counts double too, which only cuts a row a little early.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // continues the character before it
+    return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// `text` in at most `columns` columns: cut between two characters when it is longer, and then
+// ended with "..." if there is room for more than the mark.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const std::string_view mark = columns > 3 ? "..." : "";
+    const std::size_t room = columns - mark.size();
+    std::size_t used = 0, end = 0;
+    for (; end < text.size(); ++end) {
+        used += ByteColumns(text[end]);
+        if (used > room) break;
+    }
+    return text.substr(0, end).append(mark);
+}
+
+// One line per cable: on a terminal that is tall enough the block of lines is
+// redrawn in place, each cut to the terminal's width; otherwise a line is
+// written whenever a cable's phase changes. A continuous run also shows the
+// total over every cable: as a last line of the block, or as a line of its
+// own whenever it changes.
 class StationLines final : public StationObserver {
 public:
-    // isatty(2) tests stderr, where all the lines go; only a terminal gets the first drawing of
-    // the block at construction.
+    // isatty(2) tests stderr, where all the lines go; only a terminal the block fits on gets its
+    // first drawing at construction.
     StationLines(Context& ctx, std::vector<CableStatus> initial, bool continuous)
-        : ctx_(ctx), terminal_(::isatty(2) == 1), continuous_(continuous), lines_(std::move(initial)) {
-        if (terminal_) Draw(false);
+        : ctx_(ctx), inPlace_(::isatty(2) == 1), continuous_(continuous), lines_(std::move(initial)) {
+        Redraw();
     }
 
     // The mutex keeps concurrent reports from racing on lines_ or mixing their output. The total
-    // is taken before the update so a non-terminal run prints it only when it changed.
+    // is taken before the update so that, without a block, it is printed only when it changed.
     void OnCable(std::size_t index, const CableStatus& status) override {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool phaseChanged = status.phase != lines_[index].phase;
         const std::string totalBefore = Total();
         lines_[index] = status;
-        if (terminal_) {
-            Draw(true);
-        } else {
+        if (!Redraw()) {
             if (phaseChanged) ctx_.err << Line(status) << "\n";
             if (continuous_ && Total() != totalBefore) ctx_.err << Total() << "\n";
         }
@@ -138,15 +181,28 @@
     }
 
 private:
-    // With 3 radios written and 1 failed, the line ends with "[3/4]". The percentage appears only
+    // A line is its head (cable, radio, phase) and its tail (percentage, counts).
+    std::string Head(const CableStatus& s) const {
+        return s.cable.portPath + "  " + (s.radioSerial.empty() ? "-" : s.radioSerial) + "  " +
+               StationPhaseText(Language(ctx_), s.phase);
+    }
+    // With 3 radios written and 1 failed, the tail ends with "[3/4]". The percentage appears only
     // when the status gives one.
-    std::string Line(const CableStatus& s) const {
-        std::string line = s.cable.portPath + "  " + (s.radioSerial.empty() ? "-" : s.radioSerial) + "  " +
-                           StationPhaseText(Language(ctx_), s.phase);
+    std::string Tail(const CableStatus& s) const {
+        std::string tail;
         int percent = 0;
-        if (s.Percent(percent)) line += "  " + std::to_string(percent) + "%";
-        if (s.written + s.failed > 0) line += "  [" + std::to_string(s.written) + "/" + std::to_string(s.written + s.failed) + "]";
-        return line;
+        if (s.Percent(percent)) tail += "  " + std::to_string(percent) + "%";
+        if (s.written + s.failed > 0) tail += "  [" + std::to_string(s.written) + "/" + std::to_string(s.written + s.failed) + "]";
+        return tail;
+    }
+    std::string Line(const CableStatus& s) const { return Head(s) + Tail(s); }
+    // The line in at most `columns` columns. The head gives way first, so that the numbers that
+    // change stay in view.
+    std::string Row(const CableStatus& s, std::size_t columns) const {
+        const std::string tail = Tail(s);
+        const std::size_t tailColumns = ColumnsOf(tail);
+        if (tailColumns >= columns) return CutToColumns(Line(s), columns);
+        return CutToColumns(Head(s), columns - tailColumns) + tail;
     }
     // Sums written and failed over every cable, so the total covers the whole run.
     std::string Total() const {
@@ -157,21 +213,49 @@
         }
         return Format(ctx_, tid::kCliStationTotal, {written, failed});
     }
+    // Brings the block on the screen up to date; false when lines are to be written instead. The
+    // cursor rests on the row below the block, so the block must be shorter than the screen: a
+    // taller one would scroll, and the cursor could not get back to its top. Once the block did
+    // not fit, the rest of the run writes lines.
+    bool Redraw() {
+        if (!inPlace_) return false;
+        const TerminalSize size = StderrSize();
+        const std::size_t rows = lines_.size() + (continuous_ ? 1 : 0);
+        inPlace_ = size.rows == 0 || rows < size.rows;
+        if (inPlace_) Draw(size);
+        return inPlace_;
+    }
     // The cursor moves up over the block (one row per cable plus the total in a continuous run; 3
-    // cables give "\x1b[4A") and rewrites each row. "\r" starts the row and "\x1b[K" erases what
-    // is left of a longer earlier text.
-    void Draw(bool again) {
-        const std::size_t rows = lines_.size() + (continuous_ ? 1 : 0);
-        if (again) ctx_.err << "\x1b[" << rows << "A";
-        for (const CableStatus& s : lines_) ctx_.err << "\r" << Line(s) << "\x1b[K\n";
-        if (continuous_) ctx_.err << "\r" << Total() << "\x1b[K\n";
+    // cables give "\x1b[4A" there) and rewrites the rows whose text changed. "\r" starts the row
+    // and "\x1b[K" erases what is left of a longer earlier text. The update goes out as one string.
+    void Draw(const TerminalSize& size) {
+        // The last column stays free: after a character there, "\x1b[K" may erase it again.
+        const std::size_t columns = size.columns == 0 ? std::string::npos : size.columns - 1;
+        std::vector<std::string> rows;
+        for (const CableStatus& s : lines_) rows.push_back(Row(s, columns));
+        if (continuous_) rows.push_back(CutToColumns(Total(), columns));
+
+        // A terminal whose width changed may have altered the rows it shows, so all are rewritten.
+        const bool all = drawn_.empty() || size.columns != drawnColumns_;
+        if (!all && rows == drawn_) return;
+        std::string update;
+        if (!drawn_.empty()) update += "\x1b[" + std::to_string(rows.size()) + "A";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (all || rows[i] != drawn_[i]) update += "\r" + rows[i] + "\x1b[K";
+            update += "\n";
+        }
+        ctx_.err << update;
+        drawn_ = std::move(rows);
+        drawnColumns_ = size.columns;
     }
 
     Context& ctx_;
-    bool terminal_;
+    bool inPlace_;  // the block is redrawn in place; false: lines are written
     bool continuous_;
     std::mutex mutex_;
     std::vector<CableStatus> lines_;
+    std::vector<std::string> drawn_;  // the block's rows as they are on the screen
+    std::size_t drawnColumns_ = 0;    // the terminal's width when they were drawn
 };
 
 // Reads and checks the plan; false (with every problem told) when it cannot
